When one side of a proxied connection finishes sending, the stall proxy closes both sockets at once. A client that sends a request, shuts down its sending side and waits for the answer can therefore lose the reply, although it would get one from the server directly. An end of input should reach the other side as just that, and data still flowing the opposite way should keep arriving, so partition tests see real connection behaviour.

The forwarding loop treats a read that returns 0 exactly like a read error. `open` becomes false unless `n > 0`, and the comment states the consequence: end of input on either side closes both sockets of the pair. But in TCP a 0 from `read` says only that this peer sends no more. It may still be waiting to receive, so the proxy discards a direction that is still in use. This matters for a stall proxy in particular, because its header promises that what clients send during a stall, and their closes, reach the server after `Heal()`. A request and the end of input behind it can then be waiting together.

Take a client that sends 10 bytes and then calls `shutdown` with `SHUT_WR`. In one turn the present code reads `n = 10` and forwards it. In a later turn it reads `n = 0`, sets `open` to false and drops the pair, so a reply the server has not produced yet has no way back. Even a reply that is ready in that same turn is lost, since the loop over `side` stops once `open` is false. With the new lines, the 0 leads to `shutdown(to, SHUT_WR)` on the server socket, `ended[0]` becomes true and `open` stays true because `ended[1]` is false. The reply is then forwarded on side 1, and when the server ends its input as well, `open` becomes false and the pair goes.

I considered reading the opposite socket until it runs dry before closing, but that would block the single loop on a slow server, and `Stall()` would have no effect in the meantime. Two flags in `Pair` keep the work spread over ordinary turns. They default to false, so a pair can still be built from its two descriptors alone.

The poll set has to change too. A socket at end of input stays readable, so asking for `POLLIN` again would make `poll` return immediately every turn. An ended side is therefore polled with no requested events. I keep it in the set instead of leaving it out, because the entries are found by the position `1 + 2 * i + side`, and because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. If an ended side does show up, its connection has failed or hung up, and the pair is closed without another read. This covers a client that closed completely and answers a late reply with a reset. Read errors and failed sends still end the pair immediately, as they do now.

A test should send a request through the proxy, shut down the client's sending side, and expect the full reply followed by end of input. It should do the same with the request and the shutdown both made between `Stall()` and `Heal()`. The mirrored case is worth pinning down as well: a server that ends its output first must still receive what the client sends afterwards.

@@ -62,6 +62,8 @@
 void StallProxy::run() {
   struct Pair {
     int client, server;
+    // Whether the client (0) or the server (1) has ended its input; the other side has been told.
+    bool ended[2] = {false, false};
   };
   std::vector<Pair> pairs;
   while (!stop_) {
@@ -72,8 +74,12 @@
     if (!stalled) {
       fds.push_back({listener_, POLLIN, 0});
       for (const auto& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        // A side at end of input stays readable for good, so asking for POLLIN again would spin the
+        // loop. poll() reports errors and hangups without being asked.
+        const short clientEvents = p.ended[0] ? 0 : POLLIN;
+        const short serverEvents = p.ended[1] ? 0 : POLLIN;
+        fds.push_back({p.client, clientEvents, 0});
+        fds.push_back({p.server, serverEvents, 0});
       }
     }
     if (fds.empty() || ::poll(fds.data(), fds.size(), 20) <= 0) {
@@ -102,10 +108,22 @@
         if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = side == 0 ? pairs[i].client : pairs[i].server;
         const int to = side == 0 ? pairs[i].server : pairs[i].client;
+        if (pairs[i].ended[side]) {
+          // Polled without POLLIN, so only an error or a hangup brings an ended side here.
+          open = false;
+          continue;
+        }
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
-        // End of input on either side closes both sockets of the pair.
-        open = n > 0 && sendAll(to, buf, n);
+        if (n == 0) {
+          // End of input closes this direction only. The pair stays until the other side ends too,
+          // so a reply to a client that has finished sending still gets back.
+          ::shutdown(to, SHUT_WR);
+          pairs[i].ended[side] = true;
+          open = !pairs[i].ended[1 - side];
+        } else {
+          open = n > 0 && sendAll(to, buf, n);
+        }
       }
       if (open) {
         kept.push_back(pairs[i]);
